When DCTBlockFilter filters a tile with more than one thread, the step that adds the filtered groups into the tile makes each band of rows go through the whole batch of groups, although a block reaches into at most two bands. Most of that work finds no rows to add, and it grows with the number of bands times the number of groups. Each band should handle just the blocks that overlap it. The filtered tile must stay byte for byte what one thread produces, and the single-threaded path, return codes and interface must not change.

The threaded branch of filter3DCTBlock works in two passes per batch. The first pass filters up to kBatch groups side by side, each into its own Group with a stack, eight block positions and a weight. The second pass cuts the height into bands of kBandRows rows and adds the estimates, so that no two threads write to the same row. The weakness is in the second pass: each band loops over b from 0 to count and calls addGroup, which clips all eight blocks against the band before it knows whether any of them has rows there.

The waste is easy to quantify. A block is 8 rows high and a band is 8 rows high, so a block overlaps one band when its top row is a multiple of 8 and two bands otherwise. A 128 x 128 tile has 16 bands. At step 2 it has 61 x 61 = 3721 reference blocks, which makes 29768 matched blocks. The present second pass therefore computes 16 x 29768 = 476288 clips, of which at most 59536 can yield rows.

The memory access pattern makes this worse than the count suggests. The positions in Group sit behind a stack of 512 floats, so consecutive groups keep their positions more than 2 KB apart. Each band steps through the whole batch at that stride just to learn that most groups are irrelevant to it, and the total rises with the tile height as well as with the number of groups.

A concrete block shows the difference. Take a block with top row 12. For the band of rows 16 to 23, addGroup computes first = max(0, 16 - 12) = 4 and last = min(8, 24 - 12) = 8, so it adds block rows 4 to 7, which is right. For the band of rows 40 to 47 it computes first = 28 and last = 8, and the row loop does nothing. With lists per band, this block has first band 12 / 8 = 1 and last band 19 / 8 = 2, so only bands 1 and 2 ever look at it. A block with top row 16 gives 16 / 8 = 2 and 23 / 8 = 2, and appears once.

I want to sort the blocks of a batch by band between the two passes. Each block gets the number group x 8 + slice, and each band gets a list of the numbers of the blocks that reach into it. A counting sort fits well, because the keys are small integers and the sort takes two linear walks over the blocks plus a running sum over the bands. I keep this in a small helper class, BandLists, in the anonymous namespace, since nothing outside this code needs it.

The order inside each list is the part that must not go wrong. Float addition is not associative, and the comment in the threaded branch promises the bytes of one thread because each pixel sums its estimates in the same order. The serial path adds group by group in reference order, and slice 0 to slice 7 within a group. Walking the block numbers upwards while filling the lists makes every band's list ascending, which is exactly that order restricted to the blocks of the band. Blocks that are missing from a list contribute no rows there today either, so each pixel sees the same sequence of additions.

There are simpler options that I reject. Larger bands would reduce the number of repeated scans, but they would also leave fewer chunks to share out, and every band would still scan everything. Giving each thread its own numerator and weight planes and merging them afterwards would avoid the scan, but it would change the order of the sums and so the bytes. Listing whole groups per band is also possible, but the eight matches of a group may lie anywhere in the tile, so a group could land in many lists and most of its blocks would still be clipped for nothing.

The sort itself runs on the calling thread, so it has to stay light. If it read the rows from g.at, it would walk the same widely spaced positions that I want to avoid. Instead, the filtering tasks record each block's top row in one compact array while they still have the group at hand. A task of kGroupGrain groups writes only the entries of its own groups, so the tasks never write the same element, and the parallel call has finished before the lists are built. The serial step then reads 4 bytes per block from contiguous memory.

For the bookkeeping I use one array of starts with two entries more than there are bands. Band k is counted at start_[k + 2], the running sum then leaves the first place of band k in start_[k + 1], and filling the list advances that entry to the first place of band k + 1. Afterwards the list of band k runs from start_[k] to start_[k + 1]. This avoids a second array of write positions, but it is subtle enough to deserve a comment next to the code.

The bands of the lists must be the same as the chunks of the second pass. Both come from the same height and kBandRows: chunkCount gives the number of bands, and parallelChunks hands its body the chunk number together with the row range. I use that chunk number as the band index directly, so there is no second formula that could drift. With a height of 100 there are 13 bands and the last one covers rows 96 to 99. A block with top row 92 goes into bands 92 / 8 = 11 and 99 / 8 = 12, and in band 12 the clip against y1 = 100 gives block rows 4 to 7.

The second pass now adds single blocks, while the serial path still adds a whole group. I do not want two copies of the SSE accumulation, because the promise about equal bytes depends on both paths doing the same arithmetic. The row loop therefore moves into a helper, addBlock, which takes a position, a 64-float estimate, a weight and a row range. addGroup keeps its signature and calls addBlock for each of its eight blocks, and the bands call addBlock directly. The clipping stays inside it, since a block that spans two bands still has to be split.

A tile with more than kBatch reference blocks goes through several batches, and the last one is usually shorter. The helper is therefore created once per call, sized for the largest batch, and build takes the number of groups in use. It resets the counts each time and walks only the blocks of the current batch, so top rows left over from an earlier batch are never read. The list is resized to the exact number of entries of each batch.

The additional memory is modest and lives only as long as the call. For a full batch of 4096 groups, the top rows take 32768 entries of 4 bytes, which is 128 KB, and the list has at most twice as many entries, which is 256 KB. Next to the 8 MB of stacks of such a batch this is small, so I leave these vectors local and do not add state to the class, whose declaration other code depends on. The comments on the constants and in the threaded branch describe bands that take whole groups, so both need new wording.

A test should pin the bytes rather than the speed. It should filter the same noisy tile with one thread and with several and compare all the pixels exactly. It should use a height that is not a multiple of 8, so that the last band is short, and a step of 1 on a tile large enough to exceed 4096 reference blocks, so that a shorter batch follows a full one. Matches with top rows both on and off multiples of 8 matter too, which a step of 1 on a noisy tile probably supplies by itself. Calling the filter twice on the same object also confirms that nothing carries over between calls.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <emmintrin.h>
 
@@ -16,10 +18,68 @@
 
 // With threads: groups filtered a batch at a time (2 KB of stack each; a batch holds
 // every group of a 128 x 128 tile at step 2, so such a tile takes two team calls), in
-// tasks of kGroupGrain groups, and added into bands of kBandRows rows.
+// tasks of kGroupGrain groups, and added into bands of kBandRows rows, each band from
+// the list of the blocks that reach into it.
 constexpr int kBatch = 4096;
 constexpr long kGroupGrain = 16;
 constexpr long kBandRows = 8;
+
+// Adds the rows y0 .. y1 - 1 of the image that the estimate b (64 floats, weight w) of
+// the block with its top-left corner at (x, y) covers into plane and weight.
+inline void addBlock(GIMG<float>* plane, GIMG<float>* weight, int x, int y, const float* b, float w, int y0,
+                     int y1) {
+  const __m128 wv = _mm_set1_ps(w);
+  const int first = std::max(0, y0 - y), last = std::min(8, y1 - y);
+  for (int row = first; row < last; ++row) {
+    float* p = plane->roiRow(y + row) + x;
+    float* q = weight->row(y + row) + x;
+    const float* r = b + row * 8;
+    _mm_storeu_ps(p, _mm_add_ps(_mm_loadu_ps(p), _mm_mul_ps(_mm_load_ps(r), wv)));
+    _mm_storeu_ps(p + 4, _mm_add_ps(_mm_loadu_ps(p + 4), _mm_mul_ps(_mm_load_ps(r + 4), wv)));
+    _mm_storeu_ps(q, _mm_add_ps(_mm_loadu_ps(q), wv));
+    _mm_storeu_ps(q + 4, _mm_add_ps(_mm_loadu_ps(q + 4), wv));
+  }
+}
+
+// The blocks of a batch, listed by the bands of kBandRows rows they reach into. A block
+// has the number group x 8 + slice; the numbers of every list ascend, so a band that
+// takes its list from front to back adds its blocks in the order one thread does.
+class BandLists {
+ public:
+  BandLists(int height, size_t maxGroups)
+      : tops_(maxGroups * 8), start_(static_cast<size_t>(chunkCount(height, kBandRows)) + 2) {}
+
+  // Records the top row of a block; different blocks may be recorded side by side.
+  void setTop(long group, int slice, int y) { tops_[static_cast<size_t>(group) * 8 + slice] = y; }
+
+  // Makes the lists of the first `groups` groups, whose top rows are all recorded.
+  void build(int groups) {
+    const int32_t blocks = groups * 8;
+    std::fill(start_.begin(), start_.end(), 0);
+    // Band k is counted at start_[k + 2], so the running sum leaves its first place at
+    // start_[k + 1]; filling the list moves that on to the first place of band k + 1.
+    for (int32_t n = 0; n < blocks; ++n) {
+      const int32_t top = tops_[static_cast<size_t>(n)];
+      for (size_t k = bandOf(top); k <= bandOf(top + 7); ++k) ++start_[k + 2];
+    }
+    for (size_t i = 1; i < start_.size(); ++i) start_[i] += start_[i - 1];
+    list_.resize(static_cast<size_t>(start_.back()));
+    for (int32_t n = 0; n < blocks; ++n) {
+      const int32_t top = tops_[static_cast<size_t>(n)];
+      for (size_t k = bandOf(top); k <= bandOf(top + 7); ++k) list_[static_cast<size_t>(start_[k + 1]++)] = n;
+    }
+  }
+
+  const int32_t* begin(long band) const { return list_.data() + start_[static_cast<size_t>(band)]; }
+  const int32_t* end(long band) const { return list_.data() + start_[static_cast<size_t>(band) + 1]; }
+
+ private:
+  static size_t bandOf(int32_t y) { return static_cast<size_t>(y / kBandRows); }
+
+  std::vector<int32_t> tops_;   // top row of every block of the batch
+  std::vector<int32_t> start_;  // band k: list_[start_[k]] .. list_[start_[k + 1] - 1]
+  std::vector<int32_t> list_;
+};
 
 }  // namespace
 
@@ -89,19 +149,8 @@
 
 void DCTBlockFilter::addGroup(GIMG<float>* plane, GIMG<float>* weight, const BlockPos* at, const float* st, float w,
                               int y0, int y1) {
-  const __m128 wv = _mm_set1_ps(w);
   for (int s8 = 0; s8 < 8; ++s8) {
-    const int x = at[s8].x, y = at[s8].y;
-    const int first = std::max(0, y0 - y), last = std::min(8, y1 - y);
-    for (int row = first; row < last; ++row) {
-      float* p = plane->roiRow(y + row) + x;
-      float* q = weight->row(y + row) + x;
-      const float* b = st + s8 * 64 + row * 8;
-      _mm_storeu_ps(p, _mm_add_ps(_mm_loadu_ps(p), _mm_mul_ps(_mm_load_ps(b), wv)));
-      _mm_storeu_ps(p + 4, _mm_add_ps(_mm_loadu_ps(p + 4), _mm_mul_ps(_mm_load_ps(b + 4), wv)));
-      _mm_storeu_ps(q, _mm_add_ps(_mm_loadu_ps(q), wv));
-      _mm_storeu_ps(q + 4, _mm_add_ps(_mm_loadu_ps(q + 4), wv));
-    }
+    addBlock(plane, weight, at[s8].x, at[s8].y, st + s8 * 64, w, y0, y1);
   }
 }
 
@@ -134,11 +183,12 @@
     }
   } else {
     // Groups filtered side by side into a batch of stacks, then added into bands of rows,
-    // each band taking the batch's groups in reference order: every pixel sums its
-    // estimates in the order one thread adds them, so the bytes are the same.
+    // each band taking the blocks that reach into it in reference order: every pixel sums
+    // its estimates in the order one thread adds them, so the bytes are the same.
     const size_t batch = static_cast<size_t>(std::min(refs, kBatch));
     if (groups_.size() < batch) groups_.resize(batch);
     std::vector<Group>& groups = groups_;
+    BandLists lists(height, batch);
     for (int r0 = 0; r0 < refs; r0 += kBatch) {
       const int count = std::min(kBatch, refs - r0);
       const int32_t* matches = grid->matchIndex.data() + static_cast<size_t>(r0) * 8;
@@ -146,12 +196,16 @@
         for (long b = b0; b < b1; ++b) {
           Group& g = groups[static_cast<size_t>(b)];
           g.weight = filterGroup(copy, matches + b * 8, g.stack, g.at);
+          for (int s8 = 0; s8 < 8; ++s8) lists.setTop(b, s8, g.at[s8].y);
         }
       });
-      parallelFor(height, kBandRows, [&](long y0, long y1) {
-        for (int b = 0; b < count; ++b) {
-          const Group& g = groups[static_cast<size_t>(b)];
-          addGroup(plane, &weight, g.at, g.stack, g.weight, static_cast<int>(y0), static_cast<int>(y1));
+      lists.build(count);
+      parallelChunks(height, kBandRows, [&](long band, long y0, long y1) {
+        for (const int32_t* n = lists.begin(band); n != lists.end(band); ++n) {
+          const Group& g = groups[static_cast<size_t>(*n / 8)];
+          const int s8 = *n % 8;
+          addBlock(plane, &weight, g.at[s8].x, g.at[s8].y, g.stack + s8 * 64, g.weight, static_cast<int>(y0),
+                   static_cast<int>(y1));
         }
       });
     }
